Reading an issue from `dok1` takes a bare boolean that decides whether the row is also locked. At the call sites all one sees is `readIssue(c, dokbroj1, true)` or `readIssue(conn, dokbroj1, false)`, so nobody can tell the locking read from the plain one without looking up the parameter. In code that gives out archive numbers, that difference matters, and a wrong literal would compile silently. Make each call say for itself whether it locks the row. The SQL sent, the results, the refusals and the public functions must stay as they are.

`readIssue` serves two different purposes behind its third parameter. With `false` it sends a plain select on `dok1` by `dokbroj1`. With `true` it adds `for update`, so the row stays locked until the transaction ends. The comment above the function explains this and says that the locking call belongs inside a transaction, but the calls themselves carry only a literal. The reader has to come back to the definition to learn what `true` means.

This matters most in `giveArchiveNumber`, which uses both forms. The first read, into `before`, takes no lock and settles whether the issue exists, which book it files into and what may happen to it. The second read, inside the transaction, is the one that the later decisions rest on, and the comment above it says so. If someone copied the first call over the second, the compiler would accept it and the row would no longer be held while the number is given. Nothing in the text of such a call would look wrong.

I want two functions whose names carry the difference: `readIssue` for the plain read and `lockIssue` for the one that selects for update. An enum in place of the boolean would also make the calls readable, but it keeps a mode parameter and a branch for what is a fixed choice at each call. The data layer already names its locking helper `lockRow`, so `lockIssue` fits the vocabulary used here. It also gives the warning about transactions a place of its own, on the one function it applies to.

The two functions must not drift apart, because the columns are read by position: `rs.value(0)` is `iddok1` and `rs.text(1)` is `kcg`. Two full copies of the select would invite a mismatch. I therefore keep the statement in one place, `issueByKey`, and the row handling in another, `fetchIssue`, which takes a ready `data::Sql`. The body that fills `Issue` and drains the result stays a single piece of code used by both reads.

The statement itself also gets simpler to build. At present a static `QByteArray` is extended inside a conditional expression, and the result of `select + " for update"` has to be wrapped in `QByteArray(...)` so that the two branches have one type. `data::Sql` is documented to append text, placeholders and values with `+`, so `issueByKey(dokbroj1) + data::Sql(" for update")` says the same thing directly. The suffix has no placeholder, so the single `?` still takes the document key. Building the `Sql` afresh for each call costs nothing notable, since one is already constructed for every read today.

Take the key `A-1` as an example. Today `readIssue(conn, "A-1", false)` sends the select ending in `where dokbroj1=?` with `A-1` bound, and `readIssue(c, "A-1", true)` sends the same text ending in `where dokbroj1=? for update`. Afterwards `readIssue(conn, "A-1")` sends the first text and `lockIssue(c, "A-1")` sends the second, each with the same bound value. For a key that matches no row, both forms still return an `Issue` whose `iddok1` is 0, so the early return in `giveArchiveNumber` works as before.

Three calls have to follow. The first read in `giveArchiveNumber` and the read in `archivedFile` become plain `readIssue` calls, and the read in the transaction becomes `lockIssue`. With the boolean gone, a leftover three-argument call fails to compile, so none can be missed. The helpers live in the unnamed namespace, and `giveArchiveNumber` and `archivedFile` keep their signatures, so the outgoing invoice window and the document exports that call them need no attention.

No new test is strictly needed, because no outcome differs, and the tests that already number issues and look up their archived files go through both reads. What deserves pinning down is the lock itself: while one transaction holds the issue, a second connection that selects the same `dok1` row for update should have to wait. Several connections numbering at once probably exercise part of this, but I would still check that such a test depends on the header row and not just on the series row.

@@ -28,14 +28,18 @@
     int firma = 0, nfakt = 0, anfakt = 0, arhivskibroj = 0;
 };
 
-// With `lock` the row is selected for update, so that call belongs inside a transaction, where the
-// lock lasts until its end.
-Issue readIssue(data::Connection& c, const QString& dokbroj1, bool lock)
+// The one statement both readers below send; fetchIssue takes its columns by position.
+data::Sql issueByKey(const QString& dokbroj1)
+{
+    return data::Sql("select iddok1, kcg, dok, nalog, firma, nfakt, anfakt, arhivskibroj from dok1 where dokbroj1=?",
+                     {dokbroj1});
+}
+
+// The row of `select`, which is issueByKey with or without a lock clause.
+Issue fetchIssue(data::Connection& c, const data::Sql& select)
 {
     Issue d;
-    static const QByteArray select =
-        "select iddok1, kcg, dok, nalog, firma, nfakt, anfakt, arhivskibroj from dok1 where dokbroj1=?";
-    data::ResultSet rs = c.query(data::Sql(lock ? QByteArray(select + " for update") : select, {dokbroj1}));
+    data::ResultSet rs = c.query(select);
     if (rs.next()) {
         d.iddok1 = rs.value(0).toInt();
         d.kcg = rs.text(1);
@@ -51,6 +55,19 @@
     return d;
 }
 
+// A plain read: it takes no lock, so another workstation may change the issue right after it.
+Issue readIssue(data::Connection& c, const QString& dokbroj1)
+{
+    return fetchIssue(c, issueByKey(dokbroj1));
+}
+
+// The same read with the row selected for update. It belongs inside a transaction, where the lock
+// lasts until its end.
+Issue lockIssue(data::Connection& c, const QString& dokbroj1)
+{
+    return fetchIssue(c, issueByKey(dokbroj1) + data::Sql(" for update"));
+}
+
 } // namespace
 
 QString archiveSeries(data::Connection& c, const data::Session& s)
@@ -61,7 +78,7 @@
 ArchiveNumbering giveArchiveNumber(data::Connection& conn, const data::Session& s, const QString& dokbroj1, bool mayChange)
 {
     ArchiveNumbering r;
-    const Issue before = readIssue(conn, dokbroj1, false);
+    const Issue before = readIssue(conn, dokbroj1);
     if (before.iddok1 == 0)
         return r;
     // The kind alone decides the book; an empty one means the kind is not archived and is refused
@@ -112,7 +129,7 @@
         Given out;
         // The first read took no lock, so the decisions below rest on this one; a number given in
         // between is kept.
-        const Issue d = readIssue(c, dokbroj1, true);
+        const Issue d = lockIssue(c, dokbroj1);
         // Posted meanwhile: its number is the posting's to keep.
         if (!d.nalog.isEmpty())
             throw data::Refused(data::Refusal::Posted);
@@ -157,7 +174,7 @@
 ArchiveLocation archivedFile(data::Connection& conn, const data::Session& s, const QString& dokbroj1)
 {
     ArchiveLocation l;
-    const Issue d = readIssue(conn, dokbroj1, false);
+    const Issue d = readIssue(conn, dokbroj1);
     const QString book = kindBook(conn, d.dok);
     data::ResultSet rs = conn.query(data::Sql("select folderdok from arhiva where (knig=?) and (client=?) and (godina=?) and "
                                               "(kod_doks=?) and (arhivskibroj=?) order by idarhiva limit 1",
